The subwoofer gain and speaker item wrappers cannot attach when the endpoint's bass-management or speaker-control feature exists but does not offer the inner interface. Init then answers FALSE even if the device's own feature offers that interface, so a control the hardware supports is unavailable. When a caller passes both an endpoint and a device, Init should go on to the device's feature in that case. An endpoint whose feature does offer the interface must still be preferred, and a wrapper that already holds an interface must keep it.

Both CKIVASubWooferGain::Init and CKIVASpeakerCtrl::Init reach their interface in two steps inside InnerFeature. The first step, ObtainFeature with FeatureRule::EndpointElseDevice, finds an outer feature. The second step queries that feature for the inner interface. The choice between endpoint and device is made only in the first step, on the strength of the outer feature alone. If the endpoint's outer feature is chosen and then refuses the query, InnerFeature returns null, and the device's outer feature is never consulted.

The rule's name promises the device as a second source, but for these two wrappers the thing that matters is the inner interface, not the outer one. An endpoint may well expose bass management for its crossover and leave the subwoofer gain to the card. In that arrangement the present code gives up although a usable interface exists. The fix therefore belongs where the inner query is refused, because only at that point is it known that the chosen outer feature is not enough.

Take a subwoofer gain Init with an endpoint whose bass-management feature answers E_NOINTERFACE for IID_IKVSubWooferGain, and a device whose bass-management feature answers S_OK. Today QueryFeatureInterface turns the refusal into null, AttachOwn receives null, and Init returns FALSE. With the new lines the refusal leads to a second lookup with the device alone, the query on that feature succeeds, and AttachOwn receives a real interface. Init then returns TRUE, provided the base Init that AttachOwn runs also succeeds. If the endpoint's feature answers S_OK instead, InnerFeature returns that interface at once, before and after, and no second lookup happens.

I keep the first lookup exactly as it is, with both device and endpoint passed. An alternative is to ask the endpoint alone and then the device alone, which would look more symmetrical. However, that would stop using ObtainFeature's own decision about when to move from the endpoint to the device, and I would have to check that its result stays the same when the endpoint has no outer feature. So when no outer feature can be had at all, InnerFeature still returns null immediately, and the new path covers just the refused inner query.

Changing the rule inside ObtainFeature is the other obvious candidate, but it is the wrong level. ObtainFeature takes a single IID and knows nothing of a second query, and other wrappers probably depend on it through InitFeature. InnerFeature is local to this file and serves these two Init methods, so the extra step stays with the wrappers that need it. Both calls benefit without any change to their arguments, and I only state the order in a comment at each.

The second lookup makes sense only when both pointers are present. With a null endpoint, the first lookup has already asked the device, and with a null device there is nobody left to ask, so both cases return null after the refusal. One case does repeat work: if the endpoint has no outer feature and the first lookup already came from the device, a refusal there is followed by the same question again. The answer should be the same refusal, so the result is still FALSE at the cost of one more lookup. I accept that, because ObtainFeature does not report which source it used.

Reference ownership needs care because there can now be two outer features. Getting the outer feature moves into a small helper that returns a ComRef<IUnknown>, so each obtained reference is released on whichever path InnerFeature leaves. The returned inner interface carries the reference its own query added, which AttachOwn takes over as before. An empty ComRef from a failed second lookup is safe, because QueryFeatureInterface already answers null for a null object.

A test should pin down, for both wrappers, that a refusing endpoint with an offering device gives TRUE and that later calls reach the device's object. It should also check that an offering endpoint is still preferred when the device offers the interface too, and that a refusal by both gives FALSE. Counting references on the fake outer features after Init would confirm that neither one is leaked. An Init on an attached wrapper should still give TRUE for the subwoofer gain and FALSE for the speaker control, since those checks run before InnerFeature is called.

@@ -2,7 +2,8 @@
  * Attaches the bass, subwoofer, speaker and headphone wrappers to their features. Some features
  * are got directly through InitFeature. The subwoofer gain and the speaker items are inner
  * interfaces: InnerFeature obtains an outer feature and queries it, or AttachInterface queries an
- * object the caller already has.
+ * object the caller already has. An endpoint's outer feature may lack the inner interface; the
+ * device's outer feature is then asked for it.
  */
 #include "console/framework/kiva_speaker.h"
 
@@ -17,16 +18,30 @@
 
 namespace {
 
-// The feature of outerIid from the endpoint, else the device, asked for innerIid; the outer one let go.
-IUnknown* InnerFeature(IKVApi* device, IKVEndpoint* endpoint, REFIID outerIid, REFIID innerIid)
+// The feature of outerIid from the endpoint, else the device; empty when it cannot be had.
+ComRef<IUnknown> OuterFeature(IKVApi* device, IKVEndpoint* endpoint, REFIID outerIid)
 {
     IUnknown* obtained = nullptr;
     if (!ObtainFeature(FeatureRule::EndpointElseDevice, device, endpoint, outerIid, reinterpret_cast<void**>(&obtained)))
-        return nullptr;
-    // Takes over the outer reference and releases it on return; the inner interface lives on
-    // through the reference its own query added.
-    const ComRef<IUnknown> outer(obtained);
-    return QueryFeatureInterface(outer.Get(), innerIid);
+        return ComRef<IUnknown>();
+    // Takes over the reference ObtainFeature handed out.
+    return ComRef<IUnknown>(obtained);
+}
+
+// The outer feature asked for innerIid; when it refuses and both an endpoint and a device are given,
+// the device's own outer feature is asked as well. Null when no inner interface is found.
+IUnknown* InnerFeature(IKVApi* device, IKVEndpoint* endpoint, REFIID outerIid, REFIID innerIid)
+{
+    // The outer references are released on return; the inner interface lives on through the
+    // reference its own query added.
+    const ComRef<IUnknown> outer = OuterFeature(device, endpoint, outerIid);
+    if (!outer) return nullptr;
+    if (IUnknown* inner = QueryFeatureInterface(outer.Get(), innerIid)) return inner;
+
+    // With only one of the two given, the first lookup has already asked everyone there is.
+    if (!device || !endpoint) return nullptr;
+    const ComRef<IUnknown> deviceOuter = OuterFeature(device, nullptr, outerIid);
+    return QueryFeatureInterface(deviceOuter.Get(), innerIid);
 }
 
 }  // namespace
@@ -60,6 +75,7 @@
 {
     if (!device && !endpoint) return FALSE;
     if (m_pOwn) return TRUE;
+    // An endpoint can have bass management without the gain; the device's gain then serves.
     return AttachOwn(InnerFeature(device, endpoint, IID_IKVBassManagement, IID_IKVSubWooferGain));
 }
 
@@ -96,6 +112,7 @@
     // A second Init answers FALSE here, where CKIVASubWooferGain::Init answers TRUE; what is held
     // stays in both.
     if (m_pOwn) return FALSE;
+    // An endpoint can have the speaker control without its items; the device's items then serve.
     return AttachOwn(InnerFeature(device, endpoint, IID_KIVASpeakerCtrl, IID_IKVSpeakerItems));
 }
 
